The impulse response check promises to judge a recording by any 100 ms of it, but it measures only 100 ms blocks laid end to end from the first frame. A burst that straddles two blocks is averaged down and can pass unnoticed, sound in a leftover at the end is ignored, and a recording between 100 and 200 ms long always seems not to decay. Measure the level finely enough that these cases are judged properly, right up to the last frame. Decibel figures and times in the warnings may shift accordingly. Recordings no longer than 100 ms keep their single level.

The check is documented in terms of any 100 ms: the level has to fall after the loudest 100 ms, and no later 100 ms may come back by more than 10 dB. The present code approximates this with a fixed grid. The loop starts at frame 0 and advances by `window` each time, so the only stretches it measures are those that begin on a whole multiple of the window length. Where a sound happens to fall relative to that grid then decides how loud it appears.

The damage is largest for a burst about as long as one window. If it begins in the middle of a window, each of the two windows it touches holds only half of its energy, so its level reads about 3 dB too low. With a limit of 10 dB on the rise, 3 dB is easily enough to hide a return that the check is there to report.

The end of the signal has a separate problem. The loop condition `start + window <= frames` drops any remainder shorter than a window, and the comment says so: 250 frames in windows of 100 give two levels. Whatever happens in the last 50 frames never enters a level. A related effect is that a signal longer than one window but shorter than two gets exactly one level. With nothing after the loudest window to compare, its fall is 0 dB, and a short but well-behaved response is told that it does not decay.

Take a signal at 1000 Hz, where a window is 100 frames. Both channels have amplitude 1 for the first 100 frames and 0.01 afterwards up to frame 1000, except for a burst of amplitude 0.04 from frame 550 to 649. The burst has 16 times the power of the background. At present the windows at 500 and 600 each average half burst and half background, which is 8.5 times the background power, or a rise of 9.3 dB. That is under the limit, so no rise is reported. With a window that starts at 550, the rise is the full 12.0 dB, and the sentence gives 0.55 s as its time.

I want the windows to overlap, with four starts per window length. A burst of one window's length then lies for about seven eighths inside some window, whatever its position, and seven eighths of the energy costs only 0.6 dB. A window at every frame would be exact, but it would multiply the work by the window length for a gain of a fraction of a decibel. Two starts per length would still lose up to a quarter of the burst, which is about 1.2 dB. Four is a reasonable middle.

A running sum that adds the entering samples and subtracts the leaving ones would avoid summing each sample about four times. I reject it for accuracy. `Signal` is in double precision precisely because long sums of squares would otherwise lose the late decay, and a running sum carries the rounding error of the loud onset into every later window. Summing each window afresh costs about four times the present work, which is acceptable for a single pass over a recording. The 1e-300 lower limit moves along with the sum, so a silent window still comes out at -3000 dB.

The starts need some care with integers. If I took a quarter of the window as a rounded step and added it repeatedly, a window of 4410 frames would get steps of 1102 and the starts would drift away from the multiples of 4410. Computing `step * window / kStartsPerWindow` instead puts every fourth start exactly on a multiple of the window, so the windows measured today remain among the new ones. For windows of fewer than four frames, some starts repeat. That is harmless, because an equal level neither raises the maximum nor counts as a rise.

The final window should end exactly at the last frame, so I add the start `frames - window` after the regular ones. With 250 frames this gives starts from 0 to 150 in steps of 25, and with 260 frames it adds one more at 160. The last window is still a full 100 ms, so a few leftover frames are not judged as a very short window. When `frames` is no larger than `window`, there is one start at 0 and the level is averaged over the real length, as today. `levels` therefore always has an element for `std::max_element` to find.

The short case shows the other direction. Take 180 frames at 1000 Hz, with amplitude 1 for the first 50 and 0.01 afterwards. Today there is one window and a fall of 0 dB, so the signal misses the 20 dB minimum. With starts at 0, 25, 50, 75 and 80, the window at 50 holds only the quiet part, and the fall is about 37 dB.

The comparison of levels can stay as it is. A sudden rise is now spread over several overlapping windows, but each level is compared with `quietest`, the minimum so far, and not with its neighbour, so the spread does not shrink the rise. The time in the message does have to change: `riseAt * window` is correct only while the index counts end-to-end windows, so it must become the start frame that belongs to that index. For a single click this is the earliest window that contains it, so the reported time can lie up to one window before the click.

Tests should pin down the burst at frame 550, which must produce exactly one problem, and the 180-frame signal, which must produce none. A third should place the same burst from frame 1000 to the end of a 1090-frame signal. The present loop stops before it, whereas the window at 990 measures a rise of 11.6 dB. Existing tests that compare whole messages probably need a look, since the figures can move slightly.

@@ -1,8 +1,8 @@
 /*
  * Judges by its shape whether a signal looks like an impulse response: the loudest sample comes
  * early, the level then decays, and it does not swell again. One pass finds the peak, a second
- * reduces both channels to a level per window, and the later tests read those levels. Each failed
- * test adds a sentence to problems, so one signal can collect several.
+ * reduces both channels to the levels of overlapping windows, and the later tests read them. Each
+ * failed test adds a sentence to problems, so one signal can collect several.
  */
 #include "tools/ImpulseResponseCheck.h"
 
@@ -14,6 +14,11 @@
 
 namespace {
 
+// So many windows start per window length, each overlapping the next by three quarters. A burst as
+// long as a window then lies for about seven eighths inside one of them, wherever it comes, and
+// reads 0.6 dB too low at most. Windows laid end to end could halve it.
+constexpr std::size_t kStartsPerWindow = 4;
+
 // Every argument becomes a double, so the format may hold only floating-point conversions such as
 // %.2f. Text past 199 characters is cut.
 template <typename... Numbers>
@@ -22,6 +27,37 @@
     char text[200];
     std::snprintf(text, sizeof text, format, static_cast<double>(numbers)...);
     return text;
+}
+
+// The first frame of each window to measure, in order. The last window ends with the signal: 250
+// frames in windows of 100 give starts from 0 to 150 in steps of 25, and 260 frames add one at 160.
+// A signal no longer than one window gets a single start, at 0.
+std::vector<std::size_t> windowStarts(std::size_t frames, std::size_t window)
+{
+    if (frames <= window)
+        return {0};
+
+    const std::size_t last = frames - window;
+    std::vector<std::size_t> starts;
+    // Multiplying before dividing keeps every fourth start on a whole multiple of the window, even
+    // if its length is not divisible by four. Windows of fewer than four frames repeat some starts,
+    // which changes neither the loudest level nor any rise.
+    for (std::size_t step = 0; step * window / kStartsPerWindow < last; ++step)
+        starts.push_back(step * window / kStartsPerWindow);
+    starts.push_back(last);
+    return starts;
+}
+
+// Mean level of both channels from frame start up to, but without, frame end, in dB.
+double levelBetween(const Signal& left, const Signal& right, std::size_t start, std::size_t end)
+{
+    // Summed afresh for each window: a running sum would carry the rounding error of the loud onset
+    // into the late decay.
+    double energy = 0.0;
+    for (std::size_t i = start; i < end; ++i)
+        energy += left[i] * left[i] + right[i] * right[i];
+    // The lower limit keeps a silent window finite, at -3000 dB.
+    return 10.0 * std::log10(std::max(energy / static_cast<double>(end - start), 1e-300));
 }
 
 } // namespace
@@ -54,18 +90,13 @@
 
     // Level per window (both channels), in dB.
     const auto window = std::max<std::size_t>(1, static_cast<std::size_t>(kWindowSeconds * rate));
+    const std::vector<std::size_t> starts = windowStarts(frames, window);
     std::vector<double> levels;
-    // A remainder shorter than a window is left out: 250 frames in windows of 100 give two levels.
-    // A signal shorter than one window still gets one, averaged over its real length, so levels is
-    // not empty below.
-    for (std::size_t start = 0; start + window <= frames || (start < frames && levels.empty()); start += window) {
-        double energy = 0.0;
-        const std::size_t end = std::min(frames, start + window);
-        for (std::size_t i = start; i < end; ++i)
-            energy += left[i] * left[i] + right[i] * right[i];
-        // The lower limit keeps a silent window finite, at -3000 dB.
-        levels.push_back(10.0 * std::log10(std::max(energy / static_cast<double>(end - start), 1e-300)));
-    }
+    levels.reserve(starts.size());
+    // A signal shorter than one window is averaged over its real length. There is always one start
+    // at least, so levels is not empty below.
+    for (const std::size_t start : starts)
+        levels.push_back(levelBetween(left, right, start, std::min(frames, start + window)));
     const auto loudestWindow = static_cast<std::size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
     const double top = levels[loudestWindow];
     // Quieter windows count as this level, so wavering in the noise is not taken for a rise. The
@@ -76,6 +107,8 @@
     double quietest = top;
     double largestRise = 0.0;
     std::size_t riseAt = 0;
+    // Overlapping windows share samples, so a sudden rise is spread over several of them. Each level
+    // is compared with the quietest before it, not with its neighbour, so the whole rise counts.
     // Levels of 0, -30, -50 and -35 dB, with the floor below them, give a fall of 50 dB and a rise
     // of 15 dB at the fourth window.
     for (std::size_t w = loudestWindow + 1; w < levels.size(); ++w) {
@@ -93,7 +126,7 @@
     if (largestRise > kLargestRiseDb)
         check.problems.push_back(formatted("its level rises again by %.1f dB at %.2f s, where an impulse response "
                                            "comes back by %.0f dB at most",
-                                           largestRise, static_cast<double>(riseAt * window) / rate, kLargestRiseDb));
+                                           largestRise, static_cast<double>(starts[riseAt]) / rate, kLargestRiseDb));
     return check;
 }
 
